A message box asked for with vbMsgBoxHelpButton shows an "Ayuda" button, but pressing it closes the box as if the user had answered, and no help appears. F1 does nothing either, even when the caller passes a help file.

Someone who asks for help before deciding should get it and still have the question in front of them. The button and F1 should open the help file and leave the box waiting. If the file cannot be opened, the box should say so. With no help file given, the button should be disabled.

The present code handles vbMsgBoxHelpButton with a single call: it adds a button labelled "Ayuda" with QMessageBox::HelpRole. It drops the returned pointer, connects nothing to the button and does not use helpFile. The documented contract of MsgBox says the help file and context are kept for F1 and the help button, so a caller who passes them expects help that never comes.

The worse half is what the click does. QMessageBox closes on a click of any button added to it, and HelpRole does not exempt a button from that. Take style 16388, which is vbYesNo plus vbMsgBoxHelpButton, with helpFile "c:\Veldb\ayuda.pdf". Today a click on "Ayuda" ends the box without Yes or No having been chosen. The caller still receives a number, probably the Esc answer or, as Yes/No has none, the default one, which is vbYes. A request for help could then count as consent.

The button therefore has to stop being an answer. I could let the box close and run it again in a loop, but then it would vanish and reappear, and the code that keeps an unanswered box alive after the program's end would have to know about the loop too. It is simpler to disconnect the button's clicked signal from everything as soon as it has been added, and then connect only the help action. QMessageBox never learns of the click, so the box stays open and clickedButton is not set by it. I disconnect only clicked, because the button box may rely on other signals of the button, such as destroyed.

To open the file I use QDesktopServices::openUrl, since the desktop already knows which viewer suits each kind of file. The helpFile argument is a path in drive form like the program's other paths, so it goes through files::toHost first. That function raises for an unmapped drive or a refused name, and an exception must not escape from a slot into Qt's event loop. An ErrorTrap around the call leaves the host path empty in that case, QFileInfo::isFile is then false, and the helper answers false. A missing file takes the same route.

When the helper answers false, the user needs to be told. A second MsgBox on top of the first would run a nested box from inside a slot, and it can unwind with ProgramEnded if the program ends meanwhile. Instead I write the message under the prompt in the same box. I prefer setText to setInformativeText because the latter makes QMessageBox rebuild its layout, which would discard the spacer that keeps the box wide enough for its title. The lambda holds the text the box had at first, so pressing F1 three times on a missing file shows the message once, and a later success restores the plain prompt. The path is shown through files::displayPath, which never raises.

F1 is a QShortcut owned by the box, and it is created whenever helpFile is not empty, with or without the button. With an empty helpFile there is no shortcut, and the button, if asked for, is disabled. For style 16388 with no help file, the user can then no longer end the box through "Ayuda". The context number is not passed on, because openUrl has no general way to name a topic, so the file opens wherever its viewer starts.

Callers that pass neither a help file nor vbMsgBoxHelpButton, such as those that give only a prompt or vbOKOnly, get the same box as before. Both new branches are skipped for them.

Tests that install hooks never show a real box, so they do not reach this code. A test worth having would run without hooks on an offscreen platform. It should click "Ayuda" with a missing file, then check that the box is still visible, that its text ends with the path, and that a click on "No" afterwards answers vbNo. A second case should check that the button is disabled when helpFile is empty.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,8 +21,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QPointer>
+#include <QUrl>
 #include <exception>
 #include <functional>
 
@@ -77,6 +80,17 @@
   for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()})
     if (w && w->isVisible()) return w;
   return nullptr;
+}
+
+// Opens a box's help file (a path in drive form) with the desktop's own
+// viewer for it. False when the file layer refuses the path, the file does
+// not exist or the desktop does not take it; never raises, for it runs
+// inside the box's event loop.
+bool openHelpFile(const QString& helpFile) {
+  base::ErrorTrap trap;
+  QString host;
+  trap.run([&] { host = files::toHost(helpFile); });
+  return QFileInfo(host).isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(host));
 }
 
 // The innermost WhileBoxShown of the calling thread.
@@ -180,7 +194,29 @@
     if (answer == msgBoxDefaultAnswer(style)) box.setDefaultButton(b);
     if (answer == msgBoxEscapeAnswer(style)) box.setEscapeButton(b);
   }
-  if (style & vbMsgBoxHelpButton) box.addButton(QStringLiteral("Ayuda"), QMessageBox::HelpRole);
+  QPushButton* ayuda = nullptr;
+  if (style & vbMsgBoxHelpButton) {
+    ayuda = box.addButton(QStringLiteral("Ayuda"), QMessageBox::HelpRole);
+    // Asking for help is no answer: the box, which closes at the click of any
+    // of its buttons, is not told of this one's.
+    QObject::disconnect(ayuda, &QPushButton::clicked, nullptr, nullptr);
+    ayuda->setEnabled(!helpFile.isEmpty());
+  }
+  if (!helpFile.isEmpty()) {
+    // The help button and F1 open the help file and leave the box waiting; a
+    // file that cannot be opened is told under the prompt.
+    const auto pedirAyuda = [&box, helpFile, texto = box.text()] {
+      if (openHelpFile(helpFile)) {
+        box.setText(texto);
+        return;
+      }
+      box.setText(texto + QStringLiteral("\n\nNo se puede abrir el archivo de ayuda: ") +
+                  files::displayPath(helpFile));
+    };
+    if (ayuda) QObject::connect(ayuda, &QPushButton::clicked, &box, pedirAyuda);
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    QObject::connect(f1, &QShortcut::activated, &box, pedirAyuda);
+  }
   // The desktop cuts a title wider than its box ("Vel…ris"): the box is made
   // wide enough for the title and the title bar's own buttons.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
